Reading the settings at start-up checks the line lengths and line count of everything the reader may look at before it hands out the first field. A file with a foreign header, or one with a long tail after the settings, is therefore walked up to the 21-line bound for nothing. Bounding should cost no more than the lines that the fields actually reach. The fields handed out, the 256-byte and 21-line limits, and the reasons given when a field cannot be read must stay exactly as they are, including for quoted fields that span several lines.

`FieldReader` gets its text from `Bound`, and its constructor calls `Bound(content)` on the whole content. That function walks byte by byte until the content ends, until line `kSettingsLineCount` ends with more content behind it, or until a line exceeds `kSettingsLineLimit`. Only then can `Next` return a first field. The limits are needed, but the work is done too early: the pass covers lines that no field may ever touch, and it may build a `cut` message that nobody asks for.

This matters most when the reading stops early. The settings are loaded at start-up, and a header other than the expected one means that nothing is applied. Take a first line `notes` with its CR LF, followed by 20 lines of 256 bytes, each also ended by CR LF. That is 7 + 20 × 258 = 5167 bytes. Today all 5167 bytes are walked before `Next` returns `notes`. With bounding on demand, the constructor looks at the first 7 bytes, and `Next` returns the same field from them.

I considered speeding up the pass itself, for instance by searching for line ends instead of stepping through bytes. That would still visit lines that are never used. I also considered checking the header before bounding, but that would help only foreign files and would put a second reading rule beside `Next`. Bounding one line at a time helps both the foreign file and the good file with a long tail, and the limits stay in one function. So `Bound` takes the start of a line and the number of lines before it, and returns the content up to the end of that line.

The limits keep their exact meaning. A line is still refused only when a byte at distance 256 from its start is not a line end, so 256 bytes followed by CR LF pass and 257 do not. The count test still fires when the 21st line end has been taken and content remains. Since `lines` is now the number of earlier lines, `++lines` gives the same value at each line end as the running counter does today. A CR LF pair is still taken as a whole, so no bounded text ends between the two characters.

The quoted field is the delicate case, because its closing mark may stand on a later line. When the search fails, the reader has to take in another line and go on, and it may report failure only when no line is left. For the content `"a`, CR LF, `b",5`, the search today finds the closing mark at index 5. With line-wise bounding the first text is 4 bytes long and the search from index 1 finds nothing. The next line then comes in, the search resumes at index 4 and finds index 5 again. Resuming where the last search ended keeps a long unclosed field from being rescanned for every line.

The reasons must survive as well. `BoundNextLine` returns false once a cut is known or the whole content is taken, so `Next` sees `cut` set in the same situations as now when it runs out of text. An unclosed mark pulls in lines until one of those two states is reached. It therefore still reports the cut if there is one, and otherwise that the mark is not closed.

`AtEnd` changes its meaning slightly: between two fields it can be true merely because the next line is not bounded yet. The constructor bounds the first line at once, so asking before the first field still identifies an empty file, and I state this in the comment there. An unquoted field should be unaffected, since it ends at a separator and every bounded line carries its line end unless it is cut or is the last one. The remaining uses of `AtEnd` still have to be checked against that.

Tests should pin the results rather than the amount of work. Useful cases are a header quoted across two lines, an unclosed mark with and without an overlong line after it, lines of 256 and 257 bytes, and a field wanted after line 21. Each should give the same status and reason as today.

@@ -45,26 +45,26 @@
     bool quoted = false;
 };
 
-// The part of the content the reader may look at: up to kSettingsLineCount lines of at
-// most kSettingsLineLimit bytes each. `cut` says why the content goes on beyond `text`.
+// The part of the content the reader may look at so far, taken line by line: up to
+// kSettingsLineCount lines of at most kSettingsLineLimit bytes each. `cut`, unless empty,
+// says why nothing beyond `text` may be read although the content goes on.
 struct BoundedText {
     std::string_view text;
     std::string cut;
 };
 
-BoundedText Bound(std::string_view content) {
-    std::size_t pos = 0;
-    std::size_t lineStart = 0;
-    std::size_t lines = 0;
+// The content up to the end of the line that starts at `lineStart`, with `lines` before it.
+BoundedText Bound(std::string_view content, std::size_t lineStart, std::size_t lines) {
+    std::size_t pos = lineStart;
     while (pos < content.size()) {
         if (IsLineEnd(content[pos])) {
             pos += content.substr(pos, 2) == kLineEnd ? 2 : 1;
-            lineStart = pos;
             if (++lines == kSettingsLineCount && pos < content.size()) {
                 return {content.substr(0, pos), "the settings end with line " +
                                                     std::to_string(kSettingsLineCount) +
                                                     "; nothing after it is read"};
             }
+            return {content.substr(0, pos), {}};
         } else if (pos - lineStart == kSettingsLineLimit) {
             return {content.substr(0, pos), "line " + std::to_string(lines + 1) +
                                                 " is longer than " +
@@ -79,26 +79,35 @@
 // Hands out the fields of the file one after the other. A comma and a line end both end
 // a field; blanks around an unquoted field are not part of it, and whatever follows the
 // closing quotation mark of a quoted field up to the next separator is skipped. A field
-// that runs into the end of the bounded text, where the file goes on, cannot be read.
+// that runs into the place where the bounds cut the file off cannot be read. The lines
+// are bounded one at a time, as the fields need them.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view content) : bounded_(Bound(content)) {}
+    // Bounds the first line at once, so that AtEnd tells an empty file before the first
+    // field; later it may also mean that the next line is not bounded yet.
+    explicit FieldReader(std::string_view content) : content_(content) { BoundNextLine(); }
 
     bool AtEnd() const { return pos_ >= text().size(); }
 
     // The next field, or nothing (with the reason) when there is none to read.
     std::optional<Field> Next(std::string& reason) {
-        const std::string_view view = text();
-        if (AtEnd()) {
+        if (AtEnd() && !BoundNextLine()) {
             reason = Cut() ? bounded_.cut : "the file ends before this field";
             return std::nullopt;
         }
+        std::string_view view = text();
         while (pos_ < view.size() && IsBlank(view[pos_])) {
             ++pos_;
         }
         Field field;
         if (pos_ < view.size() && view[pos_] == '"') {
-            const std::size_t close = view.find('"', pos_ + 1);
+            std::size_t close = view.find('"', pos_ + 1);
+            // A quoted field may go on over line ends.
+            while (close == std::string_view::npos && BoundNextLine()) {
+                const std::size_t searched = view.size();
+                view = text();
+                close = view.find('"', searched);
+            }
             if (close == std::string_view::npos) {
                 reason = Cut() ? bounded_.cut : "a quotation mark is not closed";
                 pos_ = view.size();
@@ -147,6 +156,17 @@
         }
     }
 
+    // Takes one more line into the bounded text; false when there is none to take.
+    bool BoundNextLine() {
+        if (Cut() || text().size() == content_.size()) {
+            return false;
+        }
+        bounded_ = Bound(content_, text().size(), lines_++);
+        return true;
+    }
+
+    std::string_view content_;
+    std::size_t lines_ = 0;  // how many lines `bounded_` holds
     BoundedText bounded_;
     std::size_t pos_ = 0;
 };
